The audio settings dialog gives little help in choosing a SoundFont. When the typed path is not an existing file, the label just names another SoundFont as in use and never says that the typed path was passed over. Browse starts from the raw field text, which leads nowhere useful when the field is empty or its folder is gone. Please make the label say when the typed path is not used, start Browse at the SoundFont in use in those two cases, and let users pick an installed SoundFont, or the automatic search, beside the path field.

ShowFound passes the trimmed path to FindSoundFont and prints the result. FindSoundFont returns the first candidate that is an existing file, and the setting is only the first candidate, so a mistyped path does not stop the search. The comment above ShowFound says the same: the search goes on past a missing file. The label therefore reports the outcome correctly, but it does not say that the outcome has nothing to do with what the user typed.

Suppose the field holds /fonts/old.sf2, which does not exist, while /usr/share/sounds/sf2/TimGM6mb.sf2 does and is the first candidate found. Today the label reads "In use: /usr/share/sounds/sf2/TimGM6mb.sf2" and nothing else. The user has to compare two paths to notice the mismatch. With the new code the same first line is followed by a second one, "The path above is not an existing file, so it is passed over." If no candidate exists at all, the existing sentence about the synth staying silent comes first and the same second line follows it.

I can detect this case without touching the file system again. The candidates are plain strings with the setting first, so the typed path is in use exactly when found equals typed. An empty field is different: it is a legitimate request for the automatic search, so the extra line needs typed to be non-empty. I compare against the trimmed text, because that is what goes to FindSoundFont; otherwise a trailing space would produce a false warning. I keep both present sentences word for word, so a valid path or an empty field gives the same label as before.

The second weakness is the browse button. It hands SoundFont->text() to getOpenFileName as the starting place. With an empty field that is an empty string, and Qt then starts in the current working directory, which for a desktop program is rarely where SoundFonts are. In the same situation the label may already be naming a perfectly good file under /usr/share/sounds/sf2, so the dialog knows a better place and does not use it.

The new BrowseStart returns the typed path when the field is non-empty and the parent folder of that path exists. Otherwise it returns the SoundFont that FindSoundFont resolves, and if there is none it returns the typed text as today. With an empty field and TimGM6mb.sf2 found as above, the start changes from an empty string to /usr/share/sounds/sf2/TimGM6mb.sf2. I test the folder and not the file on purpose: for /home/me/fonts/typo.sf2 with an existing fonts folder, the user almost certainly wants that folder, and jumping to the system one would be worse than the present behaviour.

The third gap is that picking an installed SoundFont means knowing its path. SoundFontCandidates already returns the places that are searched, so the dialog can offer those that exist. I call it with an empty setting, which keeps the typed path out of the list, and keep the entries that QFileInfo reports as files. The check for duplicates matters because $VARNEL_SOUNDFONT may name one of the standard locations, and two of the data directories may be the same.

For the presentation I considered turning the path field into an editable combo box, which would look natural next to Driver and SampleRate. However, SoundFont is a public QLineEdit pointer, and changing its type would mean changing the header and whatever uses that member. A completer on the line edit would keep the type, but it stays hidden until the user starts typing, which does not help someone who does not know the paths. A button with a menu in the same row leaves SoundFont alone and is easy to discover.

The menu is filled on aboutToShow rather than once in the constructor, so a SoundFont installed while the dialog is open appears at the next opening. Its first entry clears the field, which stands for the automatic search, and the entry equal to the current trimmed text is checked. When nothing is installed, a disabled entry says so instead of leaving the menu looking broken. An ampersand in a path has to be doubled in the entry text, since Qt reads a single one as a shortcut marker; the path that goes into the field stays unescaped.

Choosing an entry only calls setText on the field. That emits textChanged when the text differs, and ShowFound is connected to that signal, so the label follows without extra wiring. It also means the dialog keeps one source of truth for the path: the field. The main window fills the dialog through form.SetValues(synth_), and that call needs no change. A missing path stays in the field too, because the dialog only comments on it and does not correct it.

One side effect is that the second line also shows while somebody is halfway through typing a path, since each change refreshes the label. I accept that, because it is true at that moment and disappears once the path is complete. The label already has word wrap on, so a long path and an additional line fit into it.

A test should set VARNEL_SOUNDFONT to a temporary file and check the label for three inputs: an empty field and an existing path give only the "In use" line, and a missing path gives that line plus the new one. A path with surrounding spaces should count as existing. For the menu, a test can emit aboutToShow, check that the temporary file is listed once and that triggering its entry puts the exact path in the field, ideally with an ampersand in the name. The start of the native file dialog is harder to automate, so I would check that by hand.

@@ -3,21 +3,64 @@
  * with a browse button, a driver choice, a sample-rate choice and a gain spin box. SetValues fills
  * the widgets from settings and Values reads them back. The constructor ends by calling SetValues
  * with default settings, so the widgets start filled. Each edit of the path refreshes a label
- * naming the SoundFont that FindSoundFont resolves.
+ * naming the SoundFont that FindSoundFont resolves and saying when that is not the typed path. A
+ * menu beside the path offers the automatic search and the SoundFonts present in the usual places.
  */
 #include "app/audio_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace varnel {
+
+namespace {
+
+// The SoundFonts that exist in the usual places, in the order the search tries them.
+QStringList InstalledSoundFonts() {
+  QStringList fonts;
+  for (const std::string& candidate : SoundFontCandidates(std::string())) {
+    const QString path = QString::fromStdString(candidate);
+    // $VARNEL_SOUNDFONT may name one of the standard files, which is then a candidate twice.
+    if (QFileInfo(path).isFile() && !fonts.contains(path)) fonts << path;
+  }
+  return fonts;
+}
+
+// Where the file dialog opens: at the typed path while its folder exists, else at the SoundFont in use.
+QString BrowseStart(const QString& typed) {
+  if (!typed.isEmpty() && QFileInfo::exists(QFileInfo(typed).path())) return typed;
+  const QString found = QString::fromStdString(FindSoundFont(typed.toStdString()));
+  return found.isEmpty() ? typed : found;
+}
+
+// Each entry puts its path in the edit field; the automatic one empties the field.
+void FillSoundFontMenu(QMenu* menu, QLineEdit* edit) {
+  menu->clear();
+  const auto add = [menu, edit](const QString& label, const QString& path) {
+    QAction* action = menu->addAction(label);
+    action->setCheckable(true);
+    action->setChecked(edit->text().trimmed() == path);
+    QObject::connect(action, &QAction::triggered, edit, [edit, path] { edit->setText(path); });
+  };
+  add(QStringLiteral("Automatic (the first found)"), QString());
+  menu->addSeparator();
+  const QStringList fonts = InstalledSoundFonts();
+  // A single & in a menu text marks a shortcut key; doubled, it shows as itself.
+  for (const QString& font : fonts) add(QString(font).replace(QStringLiteral("&"), QStringLiteral("&&")), font);
+  if (fonts.isEmpty()) menu->addAction(QStringLiteral("No SoundFont in the usual places"))->setEnabled(false);
+}
+
+}  // namespace
 
 // The empty first entry stands for automatic choice; it is kept as item data, so Values returns an
 // empty driver string for it.
@@ -35,6 +78,12 @@
   auto* row = new QHBoxLayout;
   row->addWidget(SoundFont, 1);
   row->addWidget(browse);
+  auto* installed = new QPushButton(QStringLiteral("Installed"), this);
+  auto* fonts = new QMenu(installed);
+  // Filled at each opening, so a SoundFont installed in the meantime is offered too.
+  connect(fonts, &QMenu::aboutToShow, this, [this, fonts] { FillSoundFontMenu(fonts, SoundFont); });
+  installed->setMenu(fonts);
+  row->addWidget(installed);
   form->addRow(QStringLiteral("SoundFont:"), row);
   found_ = new QLabel(this);
   found_->setWordWrap(true);
@@ -60,7 +109,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browse, &QPushButton::clicked, this, [this] {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("SoundFont"), SoundFont->text(),
+    const QString start = BrowseStart(SoundFont->text().trimmed());
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("SoundFont"), start,
                                                       QStringLiteral("SoundFonts (*.sf2 *.sf3 *.dls);;All files (*)"));
     if (!file.isEmpty()) SoundFont->setText(file);
   });
@@ -96,9 +146,14 @@
 
 // Which SoundFont the synth will load with the path as typed: the search goes on past a missing file.
 void TAudioForm::ShowFound() {
-  const std::string found = FindSoundFont(SoundFont->text().trimmed().toStdString());
-  found_->setText(found.empty() ? QStringLiteral("No General MIDI SoundFont found: the synth stays silent.")
-                                : QStringLiteral("In use: %1").arg(QString::fromStdString(found)));
+  const QString typed = SoundFont->text().trimmed();
+  const QString found = QString::fromStdString(FindSoundFont(typed.toStdString()));
+  QString text = found.isEmpty() ? QStringLiteral("No General MIDI SoundFont found: the synth stays silent.")
+                                 : QStringLiteral("In use: %1").arg(found);
+  // An empty field asks for the search, so only a typed path can be passed over.
+  if (!typed.isEmpty() && found != typed)
+    text += QStringLiteral("\nThe path above is not an existing file, so it is passed over.");
+  found_->setText(text);
 }
 
 }  // namespace varnel
